The lane patterns, the table lookup, the byte weighing and the alpha carry-over are each written out twice in the vector code, once for the AVX2 build and once for the SSE2 build. Both builds must give the same bytes, yet a change to this arithmetic has to be made in both copies, and the copies of the alpha carry-over already multiply differently. We want the arithmetic of these steps stated once for both builds, with just the instruction wrappers differing. The resulting pixels and the kernels' interface must stay exactly as they are.

The kernels are compiled once for SSE2 and once for AVX2, and the header promises that both sets give the same bytes. The vector code already has the right shape for that promise: small wrappers such as `add`, `shl` and `subs_bytes` hide the instruction names, and `mean_bytes` is then written once on top of them. Five functions do not follow this shape. `lane_offsets`, `alternating`, `gather`, `weigh_bytes` and `carried_alpha` each exist as two full bodies behind the `VELTRIM_SIMD_AVX2` test.

The cause is a gap in the wrapper layer. It covers 32-bit lanes and bitwise operations, but it has no 16-bit multiply, shift or add, no way to widen bytes to words and pack them again, and no float scaling. `weigh_bytes` and `carried_alpha` need those operations, so they call intrinsics directly and have to be repeated per build. `gather` and the two lane patterns are repeated for a simpler reason: the set instruction takes eight arguments in one build and four in the other.

The repetition matters because these bodies hold decisions and not just instruction names. The weight 256 minus `strength`, the separate shift by 8 of each product and the factor 0.003921569f all determine output bytes. If someone changed a shift in one copy and forgot the other, the builds would differ by one in some pixels, and that would show up on just one class of processor.

The copies have in fact started to diverge. The AVX2 `carried_alpha` multiplies the two alphas with a 32-bit multiplication, while the SSE2 one uses a 16-bit multiplication and explains why that is enough. The results agree today, but a reader has to prove it. I want one form, and the 16-bit one is available in both instruction sets, whereas a 32-bit low multiplication is missing from SSE2.

The 16-bit form is safe for the AVX2 build by the argument that the SSE2 comment already gives. After the shift by 24, each lane holds an alpha from 0 to 255 and its upper word is zero. The low word of the product is therefore the whole product, at most 65025, and the upper word stays zero. For 255 times 255 the low word is 0xFE01, which would be negative as a signed 16-bit value, but the lane is converted as a 32-bit number and reads as 65025.

My approach is to add the missing wrappers next to `subs_bytes` in both branches and then write the arithmetic once. The wrappers are `set1_words`, `add_words`, `mul_words`, `shr_words`, `low_bytes_as_words`, `high_bytes_as_words`, `pack_words` and `scale_truncated`. Each is a thin layer over intrinsics that the old bodies use already, so I bring in no new instruction and need no further header.

For the set instruction I add `make_lanes`, a small template that calls a function for each lane number and passes the results to the build's own set intrinsic. `lane_offsets` then passes the lane number itself, `alternating` picks the even or the odd colour by `lane % 2`, and `gather` passes the table entry at the stored index. With the stain colours 0xFF7FFF00 and 0xFFFF7F00, lanes 0 and 2 still receive the first and lanes 1 and 3 the second, in both builds.

A more obvious way to share `gather` would be to loop over the index array, overwrite each index with its table entry and load the array back as a vector. I decide against that. A wide load straight after several narrow stores to the same memory typically cannot be forwarded from the store buffer, and the comment above `gather` shows that the speed of this function was chosen with care. `make_lanes` keeps the independent scalar loads and the set intrinsic that both versions use now. For the same reason I leave the AVX2 gather instruction out.

I also considered a traits class per instruction set with the kernels as templates over it. That would fit a file in which both versions are compiled together, but here each build already selects one branch through the preprocessor. Plain inline functions with the same names in both branches follow the existing style and are a much smaller step.

The order of pixels in `weigh_bytes` deserves attention. In AVX2, unpacking and packing work within each 128-bit half, so the low and high words do not come from the lower and upper half of the register. Packing them again restores the order just because both steps treat the halves in the same way. I state this at the wrappers, since their names alone could suggest otherwise, and I keep the explanation at the place where they are used. With a single 128-bit register the same statement holds trivially.

A worked example for `weigh_bytes`: take strength 64, a photo byte of 200 and a table byte of 100. The photo's weight is 192, and 200 times 192 is 38400, which gives 150 after the shift. The table's product is 6400, which gives 25, so the sum is 175. The present bodies compute this in both builds and the shared body does the same. At strength 0 the photo's weight is 256, and a byte of 255 gives 65280, which still fits an unsigned word and comes back as 255.

For `carried_alpha`, take a photo alpha of 200 and a converted alpha of 255. The product is 51000, and multiplying it by 0.003921569f gives a value slightly above 200, which truncates to 200. The present AVX2 code reaches 51000 through the 32-bit multiplication and the new code through the 16-bit one. From there on the conversion to float, the multiplication and the truncation are the same operations in the same order, so the resulting alpha byte cannot differ.

The restriction on `strength` stays as it is. Outside 0 to 256 the words would overflow or a weight would turn negative, so the comment that such strengths go to the scalar loop has to survive in the shared body. The requirement that `gather` receives indices cut to 24 bits is kept for the same reason. The array in `gather` now takes its alignment from `vint`, which should amount to the 32 and 16 bytes that the two versions spell out.

A test should compare the baseline and AVX2 kernel sets byte for byte on the same inputs, where the processor supports AVX2. The photo view is the one to stress, with strengths 0, 64 and 256 and with photo alphas 0, 1, 200 and 255, and with distinct colours per pixel so that a swapped lane is noticed. The mask view with stains across a full group pins the alternating colours, and a crop edge inside a group pins the column offsets. Since no result is meant to change, any comparison that passes with the present code must pass unaltered afterwards.

@@ -144,12 +144,11 @@
 inline vint load(const void* at) { return _mm256_loadu_si256(static_cast<const __m256i*>(at)); }
 inline void store(void* at, vint value) { _mm256_storeu_si256(static_cast<__m256i*>(at), value); }
 inline vint set1(uint32_t value) { return _mm256_set1_epi32(static_cast<int>(value)); }
-inline vint lane_offsets() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
-inline vint alternating(uint32_t even, uint32_t odd)
-{
-    const int e = static_cast<int>(even);
-    const int o = static_cast<int>(odd);
-    return _mm256_setr_epi32(e, o, e, o, e, o, e, o);
+// The vector of entry(0), entry(1) and so on, one int per lane.
+template <typename entry_function>
+inline vint make_lanes(const entry_function& entry)
+{
+    return _mm256_setr_epi32(entry(0), entry(1), entry(2), entry(3), entry(4), entry(5), entry(6), entry(7));
 }
 // lanes bytes as 32-bit values.
 inline vint widen_bytes(const uint8_t* at)
@@ -172,6 +171,21 @@
 // 255, even with the top bit set.
 inline vint shr(vint a, int n) { return _mm256_srli_epi32(a, n); }
 inline vint subs_bytes(vint a, vint b) { return _mm256_subs_epu8(a, b); }
+inline vint set1_words(int value) { return _mm256_set1_epi16(static_cast<short>(value)); }
+inline vint add_words(vint a, vint b) { return _mm256_add_epi16(a, b); }
+// The low 16 bits of each product.
+inline vint mul_words(vint a, vint b) { return _mm256_mullo_epi16(a, b); }
+inline vint shr_words(vint a, int n) { return _mm256_srli_epi16(a, n); }
+// Low and high mean the halves of each 128-bit half, not of the whole register; pack_words works
+// the same way and so puts the bytes back in their order.
+inline vint low_bytes_as_words(vint a) { return _mm256_unpacklo_epi8(a, _mm256_setzero_si256()); }
+inline vint high_bytes_as_words(vint a) { return _mm256_unpackhi_epi8(a, _mm256_setzero_si256()); }
+inline vint pack_words(vint low, vint high) { return _mm256_packus_epi16(low, high); }
+// Each 32-bit value times factor, the fraction dropped.
+inline vint scale_truncated(vint a, float factor)
+{
+    return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(a), _mm256_set1_ps(factor)));
+}
 inline vint clamp_0_255(vint v) { return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), set1(255)); }
 // The blend instruction takes its operands the other way round, hence b before a. It decides by
 // the top bit of each byte, so the condition has to be all ones or all zeros per lane, as eq and
@@ -185,12 +199,10 @@
 inline vint load(const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); }
 inline void store(void* at, vint value) { _mm_storeu_si128(static_cast<__m128i*>(at), value); }
 inline vint set1(uint32_t value) { return _mm_set1_epi32(static_cast<int>(value)); }
-inline vint lane_offsets() { return _mm_setr_epi32(0, 1, 2, 3); }
-inline vint alternating(uint32_t even, uint32_t odd)
-{
-    const int e = static_cast<int>(even);
-    const int o = static_cast<int>(odd);
-    return _mm_setr_epi32(e, o, e, o);
+template <typename entry_function>
+inline vint make_lanes(const entry_function& entry)
+{
+    return _mm_setr_epi32(entry(0), entry(1), entry(2), entry(3));
 }
 // SSE2 has no instruction that widens bytes to 32 bits, so zeros are interleaved twice: bytes to
 // words, then words to 32-bit values. The memcpy reads exactly four bytes at any alignment.
@@ -212,6 +224,17 @@
 inline vint shl(vint a, int n) { return _mm_slli_epi32(a, n); }
 inline vint shr(vint a, int n) { return _mm_srli_epi32(a, n); }
 inline vint subs_bytes(vint a, vint b) { return _mm_subs_epu8(a, b); }
+inline vint set1_words(int value) { return _mm_set1_epi16(static_cast<short>(value)); }
+inline vint add_words(vint a, vint b) { return _mm_add_epi16(a, b); }
+inline vint mul_words(vint a, vint b) { return _mm_mullo_epi16(a, b); }
+inline vint shr_words(vint a, int n) { return _mm_srli_epi16(a, n); }
+inline vint low_bytes_as_words(vint a) { return _mm_unpacklo_epi8(a, _mm_setzero_si128()); }
+inline vint high_bytes_as_words(vint a) { return _mm_unpackhi_epi8(a, _mm_setzero_si128()); }
+inline vint pack_words(vint low, vint high) { return _mm_packus_epi16(low, high); }
+inline vint scale_truncated(vint a, float factor)
+{
+    return _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(a), _mm_set1_ps(factor)));
+}
 // Built from bit operations, as SSE2 has no blend. A condition lane that is neither all ones nor
 // all zeros would mix bits of a and b.
 inline vint select(vint condition, vint a, vint b) { return or_(and_(condition, a), andnot(condition, b)); }
@@ -224,6 +247,18 @@
     return select(gt(v, limit), limit, v);
 }
 #endif
+
+// The column offsets 0, 1, 2 and so on within a group.
+inline vint lane_offsets()
+{
+    return make_lanes([](int lane) { return lane; });
+}
+
+// The even value in lanes 0, 2 and so on, the odd one in the lanes between.
+inline vint alternating(uint32_t even, uint32_t odd)
+{
+    return make_lanes([&](int lane) { return static_cast<int>(lane % 2 == 0 ? even : odd); });
+}
 
 inline vint mean_bytes(vint a, vint b)
 {
@@ -302,81 +337,46 @@
 // independent scalar loads: on the processors measured they keep more table
 // reads in flight than the AVX2 gather instruction, which was slower than the
 // baseline build here (bench/pipeline_bench.cpp, the partial-strength photo view).
-#if defined(VELTRIM_SIMD_AVX2)
 inline vint gather(const pixel_argb* table, vint indices)
 {
     // Indices must be cut to 24 bits before the call, as a leftover alpha byte would point beyond
     // the table's 2^24 entries.
-    alignas(32) uint32_t at[lanes];
+    alignas(vint) uint32_t at[lanes];
     store(at, indices);
-    const auto entry = [&](int i) { return static_cast<int>(table[at[i]].argb()); };
-    return _mm256_setr_epi32(entry(0), entry(1), entry(2), entry(3), entry(4), entry(5), entry(6), entry(7));
-}
-#else
-inline vint gather(const pixel_argb* table, vint indices)
-{
-    alignas(16) uint32_t at[lanes];
-    store(at, indices);
-    return _mm_setr_epi32(static_cast<int>(table[at[0]].argb()), static_cast<int>(table[at[1]].argb()),
-                          static_cast<int>(table[at[2]].argb()), static_cast<int>(table[at[3]].argb()));
-}
-#endif
+    return make_lanes([&](int lane) { return static_cast<int>(table[at[lane]].argb()); });
+}
 
 // Byte-wise min(255, (photo x (256 - strength)) >> 8 + (table x strength) >> 8)
 // for strengths 0 .. 256, in 16-bit halves.
-#if defined(VELTRIM_SIMD_AVX2)
 inline vint weigh_bytes(vint photo, vint table, int strength)
 {
-    const vint zero = _mm256_setzero_si256();
     // With both weights in 0 .. 256 a product is at most 255 x 256 = 65280 and fits an unsigned
     // 16-bit word, so the low half of the multiplication is all of it. Other strengths break this,
     // and photo_row sends them to the scalar loop.
-    const vint photo_weight = _mm256_set1_epi16(static_cast<short>(256 - strength));
-    const vint table_weight = _mm256_set1_epi16(static_cast<short>(strength));
+    const vint photo_weight = set1_words(256 - strength);
+    const vint table_weight = set1_words(strength);
     const auto weigh = [&](vint photo_words, vint table_words) {
-        return _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(photo_words, photo_weight), 8),
-                                _mm256_srli_epi16(_mm256_mullo_epi16(table_words, table_weight), 8));
+        return add_words(shr_words(mul_words(photo_words, photo_weight), 8),
+                         shr_words(mul_words(table_words, table_weight), 8));
     };
     // Unpacking and packing both work within each 128-bit half, so the pixels come back in their
     // own order. The weights add up to 256, which keeps each sum within 255 and leaves the
     // saturation nothing to cut.
-    return _mm256_packus_epi16(weigh(_mm256_unpacklo_epi8(photo, zero), _mm256_unpacklo_epi8(table, zero)),
-                               weigh(_mm256_unpackhi_epi8(photo, zero), _mm256_unpackhi_epi8(table, zero)));
-}
-// The photo's alpha back on converted colours, as carried_alpha does.
+    return pack_words(weigh(low_bytes_as_words(photo), low_bytes_as_words(table)),
+                      weigh(high_bytes_as_words(photo), high_bytes_as_words(table)));
+}
+
+// The photo's alpha back on converted colours, as the scalar carried_alpha does.
 inline vint carried_alpha(vint photo, vint converted)
 {
-    // The product is at most 65025, which a float holds exactly; the truncating conversion below
-    // then matches the scalar cast.
-    const vint product = _mm256_mullo_epi32(shr(photo, 24), shr(converted, 24));
-    const vint alpha = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(product), _mm256_set1_ps(0.003921569f)));
+    // Both alphas are below 256, so the 16-bit product of each lane's low half is the whole
+    // product, and the zero upper half lets the lane read correctly as a 32-bit number.
+    const vint product = mul_words(shr(photo, 24), shr(converted, 24));
+    // The product is at most 65025, which a float holds exactly; the truncating conversion then
+    // matches the scalar cast.
+    const vint alpha = scale_truncated(product, 0.003921569f);
     return or_(and_(converted, set1(colour_bits)), shl(alpha, 24));
 }
-#else
-inline vint weigh_bytes(vint photo, vint table, int strength)
-{
-    const vint zero = _mm_setzero_si128();
-    // The same 16-bit bound holds as in the wider build: strengths outside 0 .. 256 must not get
-    // here.
-    const vint photo_weight = _mm_set1_epi16(static_cast<short>(256 - strength));
-    const vint table_weight = _mm_set1_epi16(static_cast<short>(strength));
-    const auto weigh = [&](vint photo_words, vint table_words) {
-        return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(photo_words, photo_weight), 8),
-                             _mm_srli_epi16(_mm_mullo_epi16(table_words, table_weight), 8));
-    };
-    return _mm_packus_epi16(weigh(_mm_unpacklo_epi8(photo, zero), _mm_unpacklo_epi8(table, zero)),
-                            weigh(_mm_unpackhi_epi8(photo, zero), _mm_unpackhi_epi8(table, zero)));
-}
-inline vint carried_alpha(vint photo, vint converted)
-{
-    // Both alphas are below 256, so the 16-bit product of each lane's low half is the whole product.
-    const vint product = _mm_mullo_epi16(shr(photo, 24), shr(converted, 24));
-    // The upper half of each lane is zero after the 16-bit multiplication, so the lane reads
-    // correctly as a 32-bit number.
-    const vint alpha = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(product), _mm_set1_ps(0.003921569f)));
-    return or_(and_(converted, set1(colour_bits)), shl(alpha, 24));
-}
-#endif
 
 // lanes pixels of the partial-strength photo view, for strengths 0 .. 256.
 inline vint photo_partial_lanes(const kernel_inputs& inputs, vint photo, int strength)
